Writing a surface record costs more per point than it needs to. The displaced heights are first computed into a temporary array of doubles and then moved again: copied into the caller's vector when a record is encoded in memory, or handed over one value at a time when it goes to the stream. A precalculation pays this for every point of every frame. Both ways of producing a record should handle each height once, with less work per point. The record bytes must stay identical, the stream must still be flushed after each record, and stream writing must still need no allocation per frame.

Both record writers get their heights from `surfaceValues`, which fills a local array of 256 doubles through `surfaceSpan` and then hands that array to a callback. The arithmetic is already done two points at a time with SSE2, but its result never lands where it is needed. In `encodeSurfaceRecord` the callback copies the array into the output vector with `std::memcpy`. In `writeSurfaceRecord` it loops over the array and calls `out.put(v[i])` for each value. So every height is stored at least twice before it leaves the function.

The stream path is the worse of the two. `SurfaceRecordWriter` collects values into a chunk of its own, so the heights go from one small buffer to another through one member call per point. `put` is declared in a header without a body, so that call is probably not inlined and updates the writer's fill count in memory each time. Precalculation produces a record per frame, so this cost scales with points times frames.

The cause is the type of the destination. `surfaceSpan` writes to a `double *`, while the record is a byte sequence whose values begin at byte 4, after the frame number. Those positions are not 8-byte aligned, so the function cannot simply be pointed at the record. If it writes to an `unsigned char *` in the file's byte order instead, the staging array has no purpose, and the vector or the stream chunk can be its direct target.

For the SSE2 loop this needs only a different store. `_mm_storeu_si128` accepts any address, and `_mm_castpd_si128` reinterprets the register without changing a bit. A processor with SSE2 is little-endian, which is the order of the file, so no swap is needed there. The scalar loop, which handles a leftover point or a build without SSE2, uses `bytes::putDouble`, which produces little-endian bytes on either kind of machine. That also makes the separate `bytes::kLittleEndian` branch in the encoder unnecessary.

The arithmetic has to stay exactly as it is. It is tempting to reuse the sum of a node column for the neighbouring point, since each column is shared by two points, but that would change the order of the additions and therefore the rounding. I keep the order `h[i + 1] + up[i + 1] + h[i] + up[i]`, then `waveScale`, then 0.25. For instance, with `h[i]` = 1, `h[i + 1]` = 2, `up[i]` = 3, `up[i + 1]` = 4 and a `waveScale` of 1, the sum is 10 and the height is 2.5. Today 2.5 is stored as a double and then copied; afterwards the bytes 00 00 00 00 00 00 04 40 go straight into the record.

The border needs care because it is written as zeros. When the border is on, row 0 and the rows from `nodesZ - 2` upward are zero in full, and 0.0 is eight zero bytes in either byte order, so `std::memset` over the span is enough. In the other rows, the first point and the points from `nodesX - 2` on are computed and then overwritten, as they are now, only through `bytes::putDouble`. The conditions on `i0` and `i1` stay the same, because a row can still reach the function in several pieces.

`encodeSurfaceRecord` then becomes very plain. The vector already has the record's full size, so each row can be encoded in one call at its final position, with the pointer advancing by eight bytes per point. On a grid 300 points wide, the present code makes two spans per row, of 256 and 44 points, and copies each one. The new code makes one span of 300 points and copies nothing.

For the stream I considered building the whole record in a vector with `encodeSurfaceRecord` and writing it with one call. That would be the shortest code, but it would allocate a buffer as large as the record, and the stream path currently works through small fixed buffers whatever the grid. I prefer to keep that property with a chunk on the stack that holds the frame number and 256 values, 2052 bytes in total. This means `writeSurfaceRecord` no longer uses `SurfaceRecordWriter`, which only accepts single doubles. The class itself stays available to any other code that uses it.

One write per row would be the obvious loop, but it suits narrow grids badly, because each row would then cost a stdio call for a few bytes. So rows are packed into the chunk one after another, and it is written when not even one more value fits. With the default 4 by 4 grid, the record is 4 + 128 = 132 bytes and goes out in a single write. With 300 columns, the first write carries the frame number and 256 points. The next chunk takes the remaining 44 points of row 0 and the first 212 of row 1, which is 2048 bytes, and is written because only 4 bytes are left.

The room calculation always leaves space for at least one value: the chunk is emptied as soon as fewer than eight bytes remain, so the inner loop always advances. After the last row the remainder is written, possibly zero bytes, which `std::fwrite` treats as nothing to do. `std::fflush` follows, because finishing the writer flushes the stream today and a reader of the file may depend on that. Failures still show up in the stream's error indicator, which is where whoever closes the file is meant to look.

`surfaceValues` has no remaining use and goes away together with its comment about how the callback's bytes could alias the settings. Both functions still take their settings once, through `SurfaceShape`. The checks for a missing stream and for missing buffers come before any of this and are unaffected. The direct calls to `std::fwrite` and `std::fflush` call for including `<cstdio>` explicitly.

Tests should pin down the bytes rather than the speed. The strongest check writes a record to a stream, encodes the same frame in memory and compares the two, since the two paths now divide rows differently. It should cover an odd `GridX` so the scalar loop runs, a width above 256 so a row is split across chunks, and the border both on and off. Comparing against heights computed independently with the plain expression would also catch a mistake shared by both paths.

@@ -1,5 +1,6 @@
 #include "fluid/surface_io.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cache/byte_order.h"
@@ -54,12 +55,19 @@
     bool border;
 };
 
-// Points i0 .. i1 - 1 of row j of the displaced heights, into out: the one
-// expression both ways of writing a record share. Two points at a time
-// where the processor has SSE2, each point's operations as one at a time.
-void surfaceSpan(const SurfaceShape &s, int j, int i0, int i1, double *out) {
+// A record's fields: the frame number, then the values.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kValueBytes = 8;
+
+// Points i0 .. i1 - 1 of row j of the displaced heights, into out as the
+// file stores them (little-endian, at any alignment): the one expression
+// both ways of writing a record share. Two points at a time where the
+// processor has SSE2 (and so is little-endian), each point's operations as
+// one at a time.
+void surfaceSpan(const SurfaceShape &s, int j, int i0, int i1, unsigned char *out) {
     if (s.border && (j == 0 || j >= s.nodesZ - 2)) {
-        for (int i = i0; i < i1; ++i) out[i - i0] = 0.0;
+        // 0.0 is eight zero bytes.
+        std::memset(out, 0, kValueBytes * std::size_t(i1 - i0));
         return;
     }
     const double *h = s.h + std::size_t(j) * std::size_t(s.nodesX);
@@ -72,30 +80,18 @@
         const __m128d sum =
             _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(h + i + 1), _mm_loadu_pd(up + i + 1)), _mm_loadu_pd(h + i)),
                        _mm_loadu_pd(up + i));
-        _mm_storeu_pd(out + (i - i0), _mm_mul_pd(_mm_mul_pd(sum, ws), quarter));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + kValueBytes * std::size_t(i - i0)),
+                         _mm_castpd_si128(_mm_mul_pd(_mm_mul_pd(sum, ws), quarter)));
     }
 #endif
-    for (; i < i1; ++i) out[i - i0] = (h[i + 1] + up[i + 1] + h[i] + up[i]) * waveScale * 0.25;
+    for (; i < i1; ++i)
+        bytes::putDouble(out + kValueBytes * std::size_t(i - i0),
+                         (h[i + 1] + up[i + 1] + h[i] + up[i]) * waveScale * 0.25);
     if (s.border) {
-        if (i0 == 0 && i1 > 0) out[0] = 0.0;
-        for (int k = i0 > s.nodesX - 2 ? i0 : s.nodesX - 2; k < i1; ++k) out[k - i0] = 0.0;
+        if (i0 == 0 && i1 > 0) bytes::putDouble(out, 0.0);
+        for (int k = i0 > s.nodesX - 2 ? i0 : s.nodesX - 2; k < i1; ++k)
+            bytes::putDouble(out + kValueBytes * std::size_t(k - i0), 0.0);
     }
-}
-
-// The displaced height of every point of the current frame, in file order,
-// a span at a time. The settings are read once: put may store bytes, which
-// could alias them. (Stored a value at a time, those bytes could alias the
-// put's own position too, which then went through memory every value.)
-template <class Put> void surfaceValues(const FluidInstance *inst, Put &&put) {
-    const SurfaceShape s(inst);
-    constexpr int kSpan = 256;
-    double span[kSpan];
-    for (int j = 0; j < s.gridZ; ++j)
-        for (int i0 = 0; i0 < s.gridX; i0 += kSpan) {
-            const int i1 = s.gridX - i0 < kSpan ? s.gridX : i0 + kSpan;
-            surfaceSpan(s, j, i0, i1, span);
-            put(static_cast<const double *>(span), i1 - i0);
-        }
 }
 
 } // namespace
@@ -106,11 +102,25 @@
     // Without buffers for its grid the instance has no surface to write.
     if (!hasBuffers(inst)) return;
 
-    cache::SurfaceRecordWriter out(f, inst->frame);
-    surfaceValues(inst, [&](const double *v, int n) {
-        for (int i = 0; i < n; ++i) out.put(v[i]);
-    });
-    out.finish();
+    // One small chunk, filled row after row and written when no further
+    // value fits: no allocation per frame, and few writes on narrow grids
+    // too. A failed write leaves the stream's error indicator set.
+    const SurfaceShape s(inst);
+    unsigned char chunk[kFrameBytes + 256 * kValueBytes];
+    bytes::putInt32(chunk, inst->frame);
+    std::size_t filled = kFrameBytes;
+    for (int j = 0; j < s.gridZ; ++j)
+        for (int i0 = 0, i1 = 0; i0 < s.gridX; i0 = i1) {
+            const int room = int((sizeof chunk - filled) / kValueBytes);
+            i1 = s.gridX - i0 < room ? s.gridX : i0 + room;
+            surfaceSpan(s, j, i0, i1, chunk + filled);
+            filled += kValueBytes * std::size_t(i1 - i0);
+            if (sizeof chunk - filled >= kValueBytes) continue;
+            std::fwrite(chunk, 1, filled, f);
+            filled = 0;
+        }
+    std::fwrite(chunk, 1, filled, f);
+    std::fflush(f);
 }
 
 void encodeSurfaceRecord(const FluidInstance *inst, std::vector<unsigned char> &out) {
@@ -123,15 +133,12 @@
     if (out.size() != size) out.resize(size);
     unsigned char *p = out.data();
     bytes::putInt32(p, inst->frame);
-    p += 4;
-    surfaceValues(inst, [&](const double *v, int n) {
-        if (bytes::kLittleEndian) {
-            std::memcpy(p, v, 8 * std::size_t(n));
-        } else {
-            for (int i = 0; i < n; ++i) bytes::putDouble(p + 8 * i, v[i]);
-        }
-        p += 8 * std::size_t(n);
-    });
+    p += kFrameBytes;
+    const SurfaceShape s(inst);
+    for (int j = 0; j < s.gridZ; ++j) {
+        surfaceSpan(s, j, 0, s.gridX, p);
+        p += kValueBytes * std::size_t(s.gridX);
+    }
 }
 
 void openSurfaceInput(FluidInstance *inst) {
